Acceptor::Options has max_per_event, which limits how many connections one readiness event accepts, but the acceptor tests never set it. If the limit stopped working, a burst of connections could hold the loop while its other peers wait, and these tests would still pass. Please cover the limit: a backlog larger than the limit must be spread over several rounds and still be accepted completely, the limit must still apply after a descriptor shortage ends, and a Pause() from the accept callback must take effect at once when a limit is set.

The acceptor takes its policy from Acceptor::Options, which has three members: watch_events, shortage_backoff and max_per_event. The header documents the last one as the number of connections accepted per readiness event, with 0 meaning that the acceptor continues until none is pending. In InShortage, the helper behind the back-off tests, only shortage_backoff is assigned, so max_per_event keeps its default of 0. The limited path is therefore never exercised there.

That matters because the limit exists for fairness. The loop is shared with the peers already connected, and a server that sets a limit wants a burst of new connections to leave room for them between rounds. If the acceptor ignored the option, every connection would still be accepted, so a test that only counts the total cannot notice. The property to pin down is how many connections a single round takes, together with the fact that nothing in the backlog is lost.

RunOnce is the natural unit to measure. It performs one round: it waits for readiness and then runs the callbacks. The listener is one descriptor on a level-triggered watch, so I expect it to be reported at most once per round. The growth of f.accepted across one RunOnce call is then the number of connections taken by one event. A small helper, MostPerRound, runs rounds until a wanted total is reached or the rounds run out, and it returns the largest growth it saw.

RunUntil already has a similar loop, but it only answers whether a condition became true in the end. I could hide the measurement inside its predicate, but that predicate is evaluated before each round and once more on return, so bookkeeping there would be easy to misread. A separate helper next to it states its purpose in its name and leaves the existing users of RunUntil alone.

Take a limit of 2 and five clients waiting in the backlog. If all five are queued when the loop starts, the rounds accept two, two and one, so the largest growth is 2 and the total is 5. If the limit were ignored, the first round would accept five and the largest growth would be 5, which fails the check against 2. A count of the total alone gives 5 in both cases, which is exactly the gap today.

I compare the largest growth with the limit by "at most" rather than by equality. A connect() that returns on the client side does not strictly promise that the listener already has the connection in its accept queue. A round could therefore find fewer connections than the limit allows, and an exact figure per round would depend on kernel timing. The upper bound holds regardless of that timing, and the total is checked separately. For the same reason I do not add a check that the default of 0 empties the backlog in exactly one round.

The basic test runs with limits of 1 and 2. A limit of 1 is the strictest setting, and 2 shows that the value itself is respected rather than being treated as a plain on or off switch. Five is not a multiple of 2, so the last event has a single connection left, which covers a batch that ends because the backlog is empty. The test also requires that the acceptor is still watching at the end and that no accept() errors were reported.

The second case is the limit after a shortage. When descriptors run out, the acceptor stops watching the listener, and it tries again after shortage_backoff on a loop timer. This is where a long backlog is most likely, because connections pile up during the back-off. The path back goes through the timer rather than through an ordinary readiness event, so the limit deserves its own check there. InShortage connects only one client today, and with one client a limit can never be observed.

InShortage therefore needs two more inputs: how many clients wait and what the limit is. I add them as trailing parameters with defaults of 1 and 0, which are the values it effectively uses now, so the existing back-off tests keep their calls and their meaning. Passing a whole Acceptor::Options would be more general, but every call would then have to build one just to set the back-off. The cost is that the arguments stand after a callback, so the new test names its callback first and keeps the call on one line.

The order of operations in InShortage has to stay as it is. The client sockets must exist before ExhaustDescriptors takes every free descriptor, while the connections must be made afterwards so that they meet the shortage. With several clients this becomes two loops, one that creates the sockets before the exhaustion and one that connects them after it. I cannot use ConnectTcp for this, because it creates its socket itself and there would be no descriptor left for it.

In the shortage test, four clients wait with a limit of 1 and a back-off of 20 milliseconds. Nothing may be accepted while the descriptors are held. After held.clear(), all four connections must be accepted, with at most one in any round, and the acceptor must be watching and no longer backing off. The test starts with the same sanitizer skip as the other back-off tests, since it also leaves the process without a free descriptor.

The third case combines the limit with Pause(). A server at its connection cap pauses from inside the accept callback, and that can happen while the current event still has some of its allowance left. With a limit of 2 and a pause on the third connection, the first event normally takes two and the second takes one, although it could take another. Exactly three must be accepted, further rounds must not change that, and after Resume() the remaining two must arrive, again at most two per round. An acceptor that looked at the pause only between events would reach four and fail.

The clients need to stay open until a test is over, so I keep them in Fixture as a vector. The paused test now has its own loop that connects three clients and checks each descriptor. The new tests need the same loop, so it becomes ConnectClients, which returns an empty string on success and a reason otherwise, as OpenListener does. The paused test still fails if any connection fails, and the message now includes the errno value.

No change to the acceptor itself is involved, and the expectations come from what its header promises. What I still have to check is that the accept loop in its implementation counts accepted connections against max_per_event in the way the header describes. The comment at the top of the test also lists what the tests cover, so it gains a mention of the per-event limit.

@@ -1,6 +1,7 @@
 // The accept loop every server shares: out of descriptors it lets the loop
 // go on (no polling of the listener, no sleep) and accepts the waiting
-// connection once one is free; a paused acceptor takes nothing.
+// connection once one is free; a paused acceptor takes nothing; a limit per
+// event spreads a burst of connections over several rounds.
 #include "net/acceptor.h"
 
 #include <sys/resource.h>
@@ -28,6 +29,7 @@
   int accepted = 0;
   int shortages = 0;
   int other_errors = 0;
+  std::vector<UniqueFd> clients;  // kept open until the test is over
 };
 
 std::string OpenListener(Fixture* f) {
@@ -63,6 +65,29 @@
   return held;
 }
 
+// Connects n more clients; they wait in the backlog until the loop runs.
+std::string ConnectClients(Fixture* f, int n) {
+  for (int i = 0; i < n; ++i) {
+    int err = 0;
+    f->clients.push_back(
+        ConnectTcp(Ipv4(htonl(INADDR_LOOPBACK), f->port), Deadline::After(5), &err));
+    if (!f->clients.back().valid()) return "connect failed, errno " + std::to_string(err);
+  }
+  return "";
+}
+
+// Runs rounds until `total` connections were accepted or `rounds` have
+// passed; returns the most connections that one round accepted.
+int MostPerRound(Fixture* f, int rounds, int total) {
+  int most = 0;
+  for (int i = 0; i < rounds && f->accepted < total; ++i) {
+    const int before = f->accepted;
+    f->loop->RunOnce(50);
+    most = std::max(most, f->accepted - before);
+  }
+  return most;
+}
+
 // Runs rounds until done() or `rounds` have passed.
 template <typename F>
 bool RunUntil(EventLoop* loop, int rounds, F done) {
@@ -70,25 +95,32 @@
   return done();
 }
 
-// In a fresh process: an acceptor with the given back-off, every free
-// descriptor taken, a client waiting in the backlog and the shortage seen
-// once; then `then` with the descriptors held (clearing them frees them).
+// In a fresh process: an acceptor with the given back-off and limit per
+// event, every free descriptor taken, `clients` connections waiting in the
+// backlog and the shortage seen once; then `then` with the descriptors held
+// (clearing them frees them).
 std::string InShortage(
     std::chrono::milliseconds backoff,
-    const std::function<std::string(Fixture&, Acceptor&, std::vector<UniqueFd>& held)>& then) {
+    const std::function<std::string(Fixture&, Acceptor&, std::vector<UniqueFd>& held)>& then,
+    int clients = 1, int max_per_event = 0) {
   return testutil::RunInFreshProcess([&]() -> std::string {
     Fixture f;
     std::string why = OpenListener(&f);
     if (!why.empty()) return why;
     Acceptor::Options options;
     options.shortage_backoff = backoff;
+    options.max_per_event = max_per_event;
     Acceptor acceptor(f.loop.get(), f.listener.get(), Count(&f), CountErrors(&f), options);
     if (!acceptor.Start()) return "start failed";
-    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The sockets first: there is no descriptor for them afterwards.
+    for (int i = 0; i < clients; ++i)
+      f.clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     std::vector<UniqueFd> held = ExhaustDescriptors();
     sockaddr_in to = Ipv4(htonl(INADDR_LOOPBACK), f.port);
-    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-      return "connect failed";
+    for (const UniqueFd& client : f.clients) {
+      if (::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        return "connect failed";
+    }
     if (!RunUntil(f.loop.get(), 100, [&] { return f.shortages > 0; })) return "no shortage seen";
     return then(f, acceptor, held);
   });
@@ -153,12 +185,7 @@
   });
   self = &acceptor;
   ASSERT_TRUE(acceptor.Start());
-  int err = 0;
-  std::vector<UniqueFd> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.push_back(ConnectTcp(Ipv4(htonl(INADDR_LOOPBACK), f.port), Deadline::After(5), &err));
-    ASSERT_TRUE(clients.back().valid());
-  }
+  ASSERT_EQ(ConnectClients(&f, 3), "");
   ASSERT_TRUE(RunUntil(f.loop.get(), 100, [&] { return f.accepted == 1; }));
   for (int i = 0; i < 5; ++i) f.loop->RunOnce(0);
   EXPECT_EQ(f.accepted, 1);
@@ -167,5 +194,61 @@
   EXPECT_TRUE(RunUntil(f.loop.get(), 100, [&] { return f.accepted == 3; }));
 }
 
+TEST(Acceptor, PerEventLimitSpreadsTheBacklogOverRounds) {
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Fixture f;
+    ASSERT_EQ(OpenListener(&f), "");
+    Acceptor::Options options;
+    options.max_per_event = limit;
+    Acceptor acceptor(f.loop.get(), f.listener.get(), Count(&f), CountErrors(&f), options);
+    ASSERT_TRUE(acceptor.Start());
+    ASSERT_EQ(ConnectClients(&f, 5), "");
+    // At most: a round may find fewer connections ready than the limit.
+    EXPECT_LE(MostPerRound(&f, 100, 5), limit);
+    EXPECT_EQ(f.accepted, 5);
+    EXPECT_TRUE(acceptor.watching());
+    EXPECT_EQ(f.shortages + f.other_errors, 0);
+  }
+}
+
+TEST(Acceptor, PerEventLimitHoldsAfterABackOff) {
+  if (kSanitized) GTEST_SKIP() << "no descriptor left for the sanitizer runtime";
+  auto then = [](Fixture& f, Acceptor& acceptor, std::vector<UniqueFd>& held) -> std::string {
+    if (f.accepted != 0) return "accepted without a descriptor";
+    held.clear();
+    int most = MostPerRound(&f, 200, 4);
+    if (f.accepted != 4) return "accepted " + std::to_string(f.accepted) + " connections of 4";
+    if (most > 1) return "one round accepted " + std::to_string(most) + " connections";
+    if (!acceptor.watching() || acceptor.backing_off()) return "not watching again";
+    if (f.other_errors != 0) return "unexpected accept errors";
+    return "";
+  };
+  EXPECT_EQ(InShortage(std::chrono::milliseconds(20), then, 4, 1), "");
+}
+
+TEST(Acceptor, PauseTakesEffectWithinALimitedEvent) {
+  Fixture f;
+  ASSERT_EQ(OpenListener(&f), "");
+  Acceptor::Options options;
+  options.max_per_event = 2;
+  Acceptor* self = nullptr;
+  auto pause_at_three = [&](UniqueFd, const sockaddr_in&) {
+    // Usually the first of the second event, which could take one more.
+    if (++f.accepted == 3) self->Pause();
+  };
+  Acceptor acceptor(f.loop.get(), f.listener.get(), pause_at_three, CountErrors(&f), options);
+  self = &acceptor;
+  ASSERT_TRUE(acceptor.Start());
+  ASSERT_EQ(ConnectClients(&f, 5), "");
+  EXPECT_LE(MostPerRound(&f, 100, 3), 2);
+  for (int i = 0; i < 5; ++i) f.loop->RunOnce(0);
+  EXPECT_EQ(f.accepted, 3);
+  EXPECT_FALSE(acceptor.watching());
+  ASSERT_TRUE(acceptor.Resume());
+  EXPECT_LE(MostPerRound(&f, 100, 5), 2);
+  EXPECT_EQ(f.accepted, 5);
+}
+
 }  // namespace
 }  // namespace orvel::net
